The catalogue load tests break at most one picture file per case. Pictures are decoded on several threads, so when two or more files are bad, a later one can fail before an earlier one is reached. No case shows that the load still stops at the bad file that comes first in load order, with the serial load's log lines and sprites.

Please cover loads with several broken files at once. Also check the sprites left registered against the catalogue's own order, so that the serial load is not the only yardstick for them.

Each parameter of CatalogueOutcome describes a single file: a BrokenFile has a name, one path, a remove flag and a garbage size. A null path stands for the case that breaks nothing. SetUp damages that one file, and the test compares the serial load with two batch loads, one plain and one after a prefetch. A load with two bad files cannot be described in this table at all.

That matters because of how the batch works. DecodeBatch runs jobs on worker threads, and the taking thread decodes unstarted jobs while it waits, so results can be ready in a different order from the list. With one bad file there is only one failure to report, and a load that reported whichever failure arrived first would look just like a load that reported the first failure in list order. Only two or more failures in the same load tell these apart.

There is a second weakness in the same test. The registered IDs of the batch are compared with those of the serial load, but nothing says what the serial IDs should be. If the serial helper and LoadCatalogue both registered a picture too many before stopping, the two lists would agree and the test would pass. ForEachCataloguePicture gives the load order, so the right answer can be worked out without loading anything.

I split the parameter into two types. BrokenFile keeps the path, the remove flag and the size, and a new BrokenCase holds the name and a vector of BrokenFile. The case that breaks nothing becomes an empty vector, which removes the null path and its empty branch in SetUp. Adding a second path field to BrokenFile would be smaller, but it would need a second flag and a second size as well, and it would stop at two files.

The six present cases keep their names, paths and damage. Four new ones follow: two neighbouring missing cards, a missing card with the missing last picture, the garbage button with the missing last picture, and the five damaged files of the single cases all together. The neighbouring cards are the pair most likely to be in two threads' hands at once. The pairs with the last picture have a failure far ahead of another one.

In the new cases I list the later file first where I know the order. Cards load before the other pictures, so the last picture stands ahead of the card in the table. This way a mistake that takes the first file of the table for the expected one shows up. The test must not rely on the table's order at all, so the expected file comes from StopInLoadOrder, which walks the catalogue until it meets a path in the list of broken files. It returns that path and the IDs of the pictures before it.

Take the case that lists res/images/free_spin.png.res and then res/images/cards/2-5.png.res. The present parameter has room for only one of them, so the check on the second-last log line can only look for that one path. With the new lines, the walk reaches the card first, stop.file is res/images/cards/2-5.png.res, and that is the path the second-last serial line must contain. Both batch loads must then give the same lines, so a load that reported free_spin.png.res instead fails.

For the single case MissingCard, the present lines require serial.ok to be false, the card's path in the second-last line, and batch IDs equal to the serial IDs. The new lines require all of that, and also that serial.ids equals the IDs that precede the first use of 2-5.png.res. For NothingBroken the walk never stops, so stop.file is empty and stop.ids holds the ID of every catalogue picture, which the serial load must then have registered.

The IDs need care with their order. Run collects them from the registry, which is an ordered map, so they come out ascending, while the catalogue walk is in load order. I gather the walked IDs in a std::set and copy them into a vector, which makes the two lists comparable and also treats a repeated ID as the registry does. That calls for including the set header.

A wrong path in the table could make a case weaker without anyone noticing. If a file in a pair did not exist, fs::remove would simply return false and the case would shrink to a single failure. SetUp therefore asserts that each file exists before it damages it. The test also asserts that stop.file is empty exactly when nothing is broken, because searching a log line for an empty string always succeeds and would prove nothing.

The comparison of SDL's error string needs a decision. The taking thread can itself decode a later bad file while it waits, and that probably leaves the later file's message in its own error state. Whether the first file's message is put back afterwards depends on SpriteFromPicture, which I would have to check. The file's opening comment promises the same log lines and sprites, not the same SDL error, so I keep that comparison exactly for the cases with one broken file, where it runs today, and do not extend it to the new ones.

The rest of the loop stays: ok, the lines, the IDs and the count of running workers are compared for both kinds of load in every case, including the new ones. A worker may still hold a second bad file when the load stops, so the check that DecodeWorkersRunning is 0 is worth more there than before. The opening comment speaks of a single failing file, so I reword it to say that the first failure in load order decides, however many files fail.

@@ -1,7 +1,8 @@
 // The catalogue decoded on worker threads and each shared file decoded once: every
 // sprite must end exactly as loading picture after picture with LoadSprite made it
-// (size, flags, texture format and every pixel), and a failing file must stop the
-// load with the same log lines and the same sprites registered.
+// (size, flags, texture format and every pixel), and however many files fail, the
+// first of them in load order must stop the load with the same log lines and the same
+// sprites registered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,24 +155,64 @@
     EXPECT_EQ(gfx::DecodeWorkersRunning(), 0);
 }
 
-// One file of the tiny res/ broken per case (or none).
+// One broken file of the tiny res/.
 struct BrokenFile {
-    const char* name;
-    const char* file;     // under the working directory; nullptr breaks nothing
+    const char* file;     // under the working directory
     bool remove;          // removed, else overwritten with bytes that are no picture
     std::size_t size;     // size of the garbage written
 };
 
-void PrintTo(const BrokenFile& b, std::ostream* os) { *os << b.name; }
-
-const BrokenFile kBrokenFiles[] = {
-    {"NothingBroken", nullptr, false, 0},
-    {"MissingEmoji", "res/images/emojis/3.png.res", true, 0},
-    {"MissingCard", "res/images/cards/2-5.png.res", true, 0},
-    {"GarbageSharedButton", "res/images/resetmode.png.res", false, 4000},
-    {"TooShortForAHeader", "res/images/profile.png.res", false, 6},
-    {"MissingLastPicture", "res/images/free_spin.png.res", true, 0},
-};
+// The files broken together in one case (or none), in no particular order.
+struct BrokenCase {
+    const char* name;
+    std::vector<BrokenFile> files;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+const BrokenCase kBrokenCases[] = {
+    {"NothingBroken", {}},
+    {"MissingEmoji", {{"res/images/emojis/3.png.res", true, 0}}},
+    {"MissingCard", {{"res/images/cards/2-5.png.res", true, 0}}},
+    {"GarbageSharedButton", {{"res/images/resetmode.png.res", false, 4000}}},
+    {"TooShortForAHeader", {{"res/images/profile.png.res", false, 6}}},
+    {"MissingLastPicture", {{"res/images/free_spin.png.res", true, 0}}},
+    // Several at once: a later one may fail on its thread before the first is reached.
+    {"TwoMissingCards", {{"res/images/cards/2-6.png.res", true, 0}, {"res/images/cards/2-5.png.res", true, 0}}},
+    {"MissingLastPictureAndCard",
+     {{"res/images/free_spin.png.res", true, 0}, {"res/images/cards/2-5.png.res", true, 0}}},
+    {"MissingLastPictureAndGarbageButton",
+     {{"res/images/free_spin.png.res", true, 0}, {"res/images/resetmode.png.res", false, 4000}}},
+    {"FiveBrokenTogether",
+     {{"res/images/free_spin.png.res", true, 0},
+      {"res/images/profile.png.res", false, 6},
+      {"res/images/resetmode.png.res", false, 4000},
+      {"res/images/emojis/3.png.res", true, 0},
+      {"res/images/cards/2-5.png.res", true, 0}}},
+};
+
+// Where the catalogue's order alone says a load with these files broken must stop.
+struct ExpectedStop {
+    std::string file;                // the first broken file in load order; empty when none is
+    std::vector<std::int32_t> ids;   // the pictures before it, ascending as in the registry
+};
+
+ExpectedStop StopInLoadOrder(const std::vector<BrokenFile>& files) {
+    ExpectedStop stop;
+    std::set<std::int32_t> before;
+    gfx::ForEachCataloguePicture([&](const gfx::CataloguePicture& p) {
+        for (const BrokenFile& b : files) {
+            if (p.path == b.file) {
+                stop.file = p.path;
+                return false;
+            }
+        }
+        before.insert(p.id);
+        return true;
+    });
+    stop.ids.assign(before.begin(), before.end());
+    return stop;
+}
 
 // A tiny res/ whose pictures each have their own size, in the test's own folder.
 class TinyResCatalogue : public fixture::InTinyRes {
@@ -201,29 +243,33 @@
 
 };
 
-class CatalogueOutcome : public TinyResCatalogue, public ::testing::WithParamInterface<BrokenFile> {
+class CatalogueOutcome : public TinyResCatalogue, public ::testing::WithParamInterface<BrokenCase> {
 protected:
     void SetUp() override {
         TinyResCatalogue::SetUp();
-        const BrokenFile& b = GetParam();
-        if (b.file == nullptr) {
-            // every picture loads
-        } else if (b.remove) {
-            fs::remove(b.file);
-        } else {
-            fixture::WriteFile(b.file, std::vector<std::uint8_t>(b.size, 0x5A));
+        for (const BrokenFile& b : GetParam().files) {
+            ASSERT_TRUE(fs::exists(b.file)) << b.file << " is no file of the tiny res/";
+            if (b.remove) {
+                fs::remove(b.file);
+            } else {
+                fixture::WriteFile(b.file, std::vector<std::uint8_t>(b.size, 0x5A));
+            }
         }
     }
 };
 
 TEST_P(CatalogueOutcome, LoadsOrStopsWithTheSameLogLinesAndSpritesAsTheSerialLoad) {
-    const bool broken = GetParam().file != nullptr;
+    const std::vector<BrokenFile>& files = GetParam().files;
+    const bool broken = !files.empty();
+    const ExpectedStop stop = StopInLoadOrder(files);
+    ASSERT_EQ(stop.file.empty(), !broken);
     const Outcome serial = Run(LoadCatalogueSerially);
     EXPECT_EQ(serial.ok, !broken);
+    EXPECT_EQ(serial.ids, stop.ids);
     if (broken) {
-        // The broken file's own lines end the log.
+        // The lines of the first broken file in load order end the log.
         ASSERT_GE(serial.lines.size(), 2u);
-        EXPECT_NE(serial.lines[serial.lines.size() - 2].find(GetParam().file), std::string::npos);
+        EXPECT_NE(serial.lines[serial.lines.size() - 2].find(stop.file), std::string::npos);
     }
     const std::function<bool()> loads[] = {
         gfx::LoadCatalogue,
@@ -237,15 +283,16 @@
         EXPECT_EQ(batch.ok, serial.ok);
         EXPECT_EQ(batch.lines, serial.lines);
         EXPECT_EQ(batch.ids, serial.ids);
-        if (broken) {
+        // With several broken files this thread may have decoded a later one as well.
+        if (files.size() == 1) {
             EXPECT_EQ(batch.sdlError, serial.sdlError);
         }
         EXPECT_EQ(gfx::DecodeWorkersRunning(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CatalogueOutcome, ::testing::ValuesIn(kBrokenFiles),
-                         [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueOutcome, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // A prefetch made before the scale changed holds pictures of the old size: the load
 // decodes anew instead of using them.
